The clock tests leave several promises of the clock layer unchecked. Please cover them:

- Advances shorter than a millisecond add up on both the timer and the wall clock.
- Setting the wall clock does not disturb a running timer.
- When one test clock is created inside another, the outer one takes over again once the inner one is gone.
- Replacing the installed clock by hand hands back the one it displaced.
- A blocking sleep does not move the test clock.

Other tests rely on these promises to get deterministic times, so a regression should fail here first. Existing checks must stay as they are.

The wall clock test sets a `TestClock` to 2024-06-30 23:59:59, advances it by 1000 ms and checks that `Jiv::currentDateTimeUtc()` gives midnight on 2024-07-01. It reads only the wall clock after that call. The clock has two readings, though, and `setDateTimeUtc()` is documented to move only the wall clock. If it also shifted the monotonic reading, the date checks would still pass, while a timer started just before would jump by more than four years.

The remedy there is small: I start a `JivTimer` before the wall clock is set. Right after `setDateTimeUtc()` its `nanoseconds()` must be 0, and after the 1000 ms advance its `milliseconds()` must be 1000. Today the same sequence yields only the 2024-07-01 date and says nothing about elapsed time. Extending this block is better than repeating it in a separate test, because the jump from 2020 to 2024 is already there and makes any leak into the monotonic reading obvious.

Fractions of a millisecond need their own case. `JivTimer::milliseconds()` is an integer division of `nanoseconds()` by 1000000, so an advance of 600000 ns must read as 600000 ns but as 0 ms. A further 400000 ns must bring it to exactly 1 ms. An implementation that rounded each advance down to milliseconds separately would lose both steps and stay at 0. The wall clock has the same risk, since `QDateTime` resolves only milliseconds, so I also expect it to stand 1 ms after its starting value. I take that starting value from the clock itself, so this case does not depend on the initial date.

The next gap is which clock is installed. The destructor of `TestClock` is meant to put back the clock that was there before, which is not necessarily the system clock. The wall clock test ends by checking that the system clock is back, but an implementation that always restored the system clock would satisfy that too. Only nesting tells the two apart. With an outer clock at 100 ms and an inner one advanced by 7 ms, `Jiv::monotonicMilliseconds()` must read 7 inside the inner scope and 100 after it. A timer started on the outer clock must still read 0, because the outer clock has not moved since.

I compare addresses through `Jiv::clock()` as well as readings. Two test clocks can show equal times by accident, and the address states directly which one is installed. `QVERIFY` with `==` suits this better than `QCOMPARE`, because the pointer types differ: one side is a `const Jiv::Clock*` and the other a `TestClock*`.

`Jiv::setClock()` has its own contract: it returns the clock installed before, and `nullptr` brings back the system clock. I remember the address of the system clock first, create a `TestClock`, then pass `nullptr` and expect the test clock back and the system address from `Jiv::clock()`. After that I reinstall the test clock so that its destructor runs from the usual state. I do not check what that second call returns, because whether the system clock is reported by its address or as a null pointer is a detail I would rather not fix in a test. If a check fails halfway, the destructor still restores the earlier clock, so later tests are probably unaffected.

The last case concerns `JivDelay::msleep()`, which blocks in real time. The system clock test already confirms that a sleep of 20 ms is seen by a timer on the system clock. With a `TestClock` installed, the opposite must hold: after a 5 ms sleep, a timer still reads 0 ns. The timer would show a nonzero value if it read the real clock behind the test clock's back, or if the sleep advanced the layer clock. Since the expected value is exactly 0, machine load cannot make this check flaky.

I leave out concurrent reading and advancing. The header promises that it is locked, but a test of it would pass most of the time even without the lock, so it belongs under a thread checker rather than among these deterministic cases. Nothing outside the tests has to change, and no new include is needed, since the included headers already declare every call. The existing expectations stay in place and the new checks stand beside them.

@@ -25,6 +25,19 @@
         QCOMPARE(timer.milliseconds(), qint64(0));
     }
 
+    void subMillisecondAdvancesAddUp()
+    {
+        TestClock clock;
+        const QDateTime origin = Jiv::currentDateTimeUtc();
+        JivTimer timer;
+        clock.advanceNanoseconds(600000);
+        QCOMPARE(timer.nanoseconds(), qint64(600000));
+        QCOMPARE(timer.milliseconds(), qint64(0)); // whole milliseconds only
+        clock.advanceNanoseconds(400000);
+        QCOMPARE(timer.milliseconds(), qint64(1));
+        QCOMPARE(Jiv::currentDateTimeUtc(), origin.addMSecs(1));
+    }
+
     void stoppedTimerKeepsItsReading()
     {
         TestClock clock;
@@ -48,8 +61,11 @@
         {
             TestClock clock;
             QCOMPARE(Jiv::currentDateTimeUtc(), QDateTime(QDate(2020, 1, 1), QTime(0, 0), Qt::UTC));
+            JivTimer timer;
             clock.setDateTimeUtc(QDateTime(QDate(2024, 6, 30), QTime(23, 59, 59), Qt::UTC));
+            QCOMPARE(timer.nanoseconds(), qint64(0)); // only the wall clock was set
             clock.advanceMilliseconds(1000);
+            QCOMPARE(timer.milliseconds(), qint64(1000));
             QCOMPARE(Jiv::currentDateTimeUtc(), QDateTime(QDate(2024, 7, 1), QTime(0, 0), Qt::UTC));
             QCOMPARE(Jiv::currentDateTimeUtc().timeSpec(), Qt::UTC);
         }
@@ -57,6 +73,32 @@
         const QDateTime now = Jiv::currentDateTimeUtc();
         QVERIFY(now >= before);
         QCOMPARE(now.timeSpec(), Qt::UTC);
+    }
+
+    void innerTestClockGivesWayToTheOuter()
+    {
+        TestClock outer;
+        outer.advanceMilliseconds(100);
+        JivTimer timer;
+        {
+            TestClock inner;
+            QVERIFY(&Jiv::clock() == &inner);
+            inner.advanceMilliseconds(7);
+            QCOMPARE(Jiv::monotonicMilliseconds(), qint64(7));
+        }
+        QVERIFY(&Jiv::clock() == &outer);
+        QCOMPARE(Jiv::monotonicMilliseconds(), qint64(100));
+        QCOMPARE(timer.milliseconds(), qint64(0));
+    }
+
+    void setClockSwapsTheInstalledClock()
+    {
+        const Jiv::Clock* const systemClock = &Jiv::clock();
+        TestClock clock;
+        QVERIFY(Jiv::setClock(nullptr) == &clock);
+        QVERIFY(&Jiv::clock() == systemClock);
+        Jiv::setClock(&clock); // as the destructor of the test clock expects
+        QVERIFY(&Jiv::clock() == &clock);
     }
 
     void systemClockIsMonotonicAndSleepBlocks()
@@ -67,6 +109,14 @@
         QVERIFY(Jiv::monotonicNanoseconds() - start >= 20 * 1000000LL);
         QVERIFY(timer.milliseconds() >= 20);
     }
+
+    void sleepLeavesTheTestClockAlone()
+    {
+        TestClock clock;
+        JivTimer timer;
+        JivDelay::msleep(5); // real time, not the layer clock
+        QCOMPARE(timer.nanoseconds(), qint64(0));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestJivTime)
